Position columns in the measurement table and the profile CSV are named after the image's dimensions without regard to the other columns. An image with both a "t" and a "time" dimension gets two "Frame" columns, and a dimension called "Angle" shares its name with the measured angle, so scripts that pick columns by name read the wrong one. Position columns should have names no other column has, with a clashing one showing which dimension it is. A dimension should be named alike in both outputs, and a whitespace-only name should count as unnamed. Other headers and the cell values stay unchanged.

The header of each table is put together from two kinds of names. Some are fixed, such as "Label", "Area" or "Distance". The others come from PositionHeader, which pushes whatever PositionColumn returns for each dimension from index 2 upwards, apart from the channel dimension. At no point is a new name compared with those already in the header or with those that follow it.

That goes wrong in two ways. PositionColumn maps both "t" and "time" to "Frame", and two dimensions can simply carry the same name, so position columns can clash with each other. Any name that is not special is passed through as it is, so a dimension called "Angle", "Length" or "Label" also clashes with a fixed column.

Take dimNames of "x", "y", "t", "time" and no channel dimension. TableHeader now gives " ", "Label", "Frame", "Frame", "Area" and so on. The cells beneath are right, but a script that asks for "Frame" has no means of saying which one it wants, and many CSV readers either keep one of the two or rename one silently. With the new lines the same image gives " ", "Label", "Frame", "Frame (dim3)", "Area" and so on.

The second example has dimNames "x", "y", "ch", "Angle" with channelDim 2. The present header holds "Ch", "Angle", then the measured quantities, which end in another "Angle". The position column becomes "Angle (dim3)", and the measured column keeps its name. I want the fixed names to win always, because they are the ones ImageJ users and existing scripts know.

For the qualifier I use the dimension's index and not a running counter. PositionColumn already calls an unnamed dimension "dim" plus its index, so "(dim3)" follows a convention that the tables have. It also tells the reader which dimension is meant, while "Angle 2" would suggest a second angle measurement. Among dimensions that clash only with each other, the lowest one keeps the plain name, so only the headers of the later ones change.

One qualification may not be enough, since a dimension can literally be named "Frame (dim3)". DistinctColumn therefore repeats the step while the name is taken. Each turn appends the suffix, so the name grows and must at some point be longer than every entry in the finite list. That bounds the loop without a separate limit.

The next question is which names count as taken. Checking only the header built so far would miss the measured quantities, because they are pushed after the position columns. So PositionHeader starts from ReservedColumns, which lists the fixed names up front, and adds each position name as it is chosen.

I reserve the fixed names of both tables together. If each table looked only at its own, a dimension named "Angle" would be "Angle (dim3)" in the measurements but plain "Angle" in the profiles, and joining the two files on their position columns would need a special case. The price is that a dimension named "Value" or "Distance" is also qualified in the measurement table, where nothing clashes today. I accept that, because a name that holds in both outputs is worth more. RenderCommand writes both files from the same table, so this pairing is an ordinary use.

"Note" needs the same treatment for another reason. TableHeader adds that column only when missingPlanes is above zero. If it were reserved under the same condition, a dimension named "Note" would change its header depending on whether a plane could be read. Reserving it always keeps the name fixed for a given image. "Ch", by contrast, is reserved only when the table has a channel dimension, since that depends on the image itself and otherwise no such column exists.

The comparison is exact, including case. A dimension named "angle" is already distinct from "Angle" for a reader that matches names literally, and PositionColumn deliberately keeps the original case. Folding case would rename columns that work today, which goes further than the problem requires.

Blank names are a related case. PositionColumn tests only for an empty string, so a dimension named " " produces the header " ", the same as the row number column. Qualifying it would give an odd "  (dim3)". A whitespace-only name says no more than an empty one, so it takes the same "dim3" form. As a result PositionColumn never returns a blank name, and the row number's header does not have to be reserved.

The quantity names now have two users, TableHeader and ReservedColumns, so they move to one list. At present TableHeader spells out fifteen names and TableCells spells out fifteen members of Statistics, and only matching order keeps them aligned. I pair each name with its member pointer in resultColumns, and both functions walk that list. The order from "Area" to "Angle" is the same as now, and FormatNumber still writes each value, so the cells come out as before. The remaining fixed names become constants for the same reason: a reserved name and the column it protects cannot drift apart.

I also considered making the names distinct in MeasureImage by changing dimNames in the table. That would put display names into data that describes the image, and a table filled in by other means would miss out. Doing it where the header is built covers the CSV, the clipboard text and the regions panel alike, because they all get their header from TableHeader. PositionCells needs no change: the number and order of position columns are the same, and only their names can differ.

A test should build a MeasureTable with the "t" and "time" names and check the whole header, then do the same for "Angle" at dimension 3 beside a channel. It should compare the position names from TableHeader with those in the first line of ProfilesToCsv, including a dimension named "Value". Further cases are a literal "Frame (dim3)" at dimension 2 followed by a clashing dimension 3, a name of spaces, and "Note" with and without missing planes. Last, a plain "z" and "t" image should still give "Slice" and "Frame", with each cell under the heading it has now.

@@ -5,7 +5,8 @@
  * map order and measures each member region with that region's RegionMeasurer. The rows are then
  * stably sorted by region and position. TableHeader and TableCells build matching header and row
  * cells, and the Csv/Tsv writers join them through Join, which quotes or flattens each field
- * according to the separator.
+ * according to the separator. Position columns are named after the image's dimensions, so
+ * PositionHeader qualifies a name that another column already has.
  */
 #include "Measurements.h"
 
@@ -27,6 +28,39 @@
 // More rows than this from one region is a request nobody can read; the region is skipped.
 constexpr size_t maxRowsPerRegion = size_t(1) << 24;
 
+// One measured quantity: its column name and the member of a row's statistics that holds it.
+struct ResultColumn
+{
+    const char* name;
+    double Statistics::*value;
+};
+
+// The measured quantities in table order; TableHeader and TableCells both walk this list.
+constexpr ResultColumn resultColumns[] = {
+    {"Area", &Statistics::area},
+    {"Mean", &Statistics::mean},
+    {"StdDev", &Statistics::stdDev},
+    {"Min", &Statistics::min},
+    {"Max", &Statistics::max},
+    {"X", &Statistics::x},
+    {"Y", &Statistics::y},
+    {"BX", &Statistics::bx},
+    {"BY", &Statistics::by},
+    {"Width", &Statistics::width},
+    {"Height", &Statistics::height},
+    {"IntDen", &Statistics::intDen},
+    {"RawIntDen", &Statistics::rawIntDen},
+    {"Length", &Statistics::length},
+    {"Angle", &Statistics::angle},
+};
+
+// The other fixed columns of the measurement and profile tables.
+constexpr const char* labelColumn = "Label";
+constexpr const char* channelColumn = "Ch";
+constexpr const char* noteColumn = "Note";
+constexpr const char* distanceColumn = "Distance";
+constexpr const char* valueColumn = "Value";
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -35,7 +69,8 @@
 }
 
 // Column name for a non-channel position dimension: z becomes "Slice", t or time "Frame", and an
-// unnamed dimension "dim<index>", e.g. "dim3". Any other name keeps its original case.
+// unnamed or blank one "dim<index>", e.g. "dim3". Any other name keeps its original case. The
+// result may equal another column's name; PositionHeader resolves that.
 std::string PositionColumn(const std::string& dimName, int dim)
 {
     const std::string n = Lower(dimName);
@@ -43,7 +78,9 @@
         return "Slice";
     if (n == "t" || n == "time")
         return "Frame";
-    return dimName.empty() ? "dim" + std::to_string(dim) : dimName;
+    // A whitespace-only name would look like the row number's header, which is a single space.
+    const bool blank = dimName.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "dim" + std::to_string(dim) : dimName;
 }
 
 // The indices a region takes in each dimension >= 2, or false when it cannot be measured.
@@ -163,14 +200,44 @@
             cells.push_back(std::to_string(row.position[k] + 1));
 }
 
-// Must yield the same columns, in the same order, as PositionCells yields cells.
+// The names a position column must not take: the fixed columns of the measurement table and of the
+// profile table together, so that both tables give a dimension the same name. "Note" is always
+// among them, so the names do not depend on whether a plane was missing.
+std::vector<std::string> ReservedColumns(const MeasureTable& t)
+{
+    std::vector<std::string> names = {labelColumn, noteColumn, distanceColumn, valueColumn};
+    if (HasChannel(t))
+        names.push_back(channelColumn);
+    for (const ResultColumn& column : resultColumns)
+        names.push_back(column.name);
+    return names;
+}
+
+// The name itself when it is free, else the name with its dimension's index: a second "Frame" at
+// dimension 3 becomes "Frame (dim3)". The comparison is exact, so "angle" may stand beside "Angle".
+std::string DistinctColumn(std::string name, int dim, const std::vector<std::string>& taken)
+{
+    const std::string suffix = " (dim" + std::to_string(dim) + ")";
+    // The name grows on every turn, so at the latest it ends up longer than every taken one.
+    while (std::find(taken.begin(), taken.end(), name) != taken.end())
+        name += suffix;
+    return name;
+}
+
+// Must yield the same columns, in the same order, as PositionCells yields cells. Of several
+// dimensions with one name, the lowest keeps it unqualified.
 void PositionHeader(const MeasureTable& t, std::vector<std::string>& header)
 {
     if (HasChannel(t))
-        header.push_back("Ch");
-    for (int dim = 2; dim < static_cast<int>(t.dimNames.size()); ++dim)
-        if (dim != t.channelDim)
-            header.push_back(PositionColumn(t.dimNames[static_cast<size_t>(dim)], dim));
+        header.push_back(channelColumn);
+    std::vector<std::string> taken = ReservedColumns(t);
+    for (int dim = 2; dim < static_cast<int>(t.dimNames.size()); ++dim) {
+        if (dim == t.channelDim)
+            continue;
+        const std::string name = PositionColumn(t.dimNames[static_cast<size_t>(dim)], dim);
+        taken.push_back(DistinctColumn(name, dim, taken));
+        header.push_back(taken.back());
+    }
 }
 
 } // namespace
@@ -294,15 +361,14 @@
 
 std::vector<std::string> TableHeader(const MeasureTable& table)
 {
-    std::vector<std::string> header = {" ", "Label"};
+    std::vector<std::string> header = {" ", labelColumn};
     PositionHeader(table, header);
-    for (const char* name : {"Area", "Mean", "StdDev", "Min", "Max", "X", "Y", "BX", "BY", "Width", "Height", "IntDen",
-                             "RawIntDen", "Length", "Angle"})
-        header.push_back(name);
+    for (const ResultColumn& column : resultColumns)
+        header.push_back(column.name);
     // TableCells adds the matching Note cell under the same condition, so the header and rows stay
     // the same width.
     if (table.missingPlanes > 0)
-        header.push_back("Note");
+        header.push_back(noteColumn);
     return header;
 }
 
@@ -311,13 +377,11 @@
     std::vector<std::vector<std::string>> lines;
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const MeasureRow& row = table.rows[i];
-        const Statistics& s = row.stats;
         // The row number is the 1-based index after sorting, not the region index.
         std::vector<std::string> cells = {std::to_string(i + 1), row.label};
         PositionCells(table, row, cells);
-        for (double v : {s.area, s.mean, s.stdDev, s.min, s.max, s.x, s.y, s.bx, s.by, s.width, s.height, s.intDen,
-                         s.rawIntDen, s.length, s.angle})
-            cells.push_back(FormatNumber(v));
+        for (const ResultColumn& column : resultColumns)
+            cells.push_back(FormatNumber(row.stats.*column.value));
         if (table.missingPlanes > 0)
             cells.push_back(row.missing ? "missing plane" : "");
         lines.push_back(std::move(cells));
@@ -341,12 +405,13 @@
 
 // One line per profile sample, repeating the row's label and position cells. Rows with no profile
 // samples add nothing. distance is indexed by value's indices, so it must be at least as long.
+// The position columns have the names TableHeader gives them, so the two tables can be joined.
 std::string ProfilesToCsv(const MeasureTable& table)
 {
-    std::vector<std::string> header = {"Label"};
+    std::vector<std::string> header = {labelColumn};
     PositionHeader(table, header);
-    header.push_back("Distance");
-    header.push_back("Value");
+    header.push_back(distanceColumn);
+    header.push_back(valueColumn);
     std::vector<std::vector<std::string>> lines = {header};
     for (const MeasureRow& row : table.rows) {
         std::vector<std::string> lead = {row.label};
